The benchmarks for the leak detector, the anomaly detector and the trend window work out their synthetic samples inside the timed operation. Every iteration pays for integer-to-double conversions and a 64-bit remainder before the measured call runs. For small operations such as a window append, that overhead can be a noticeable share of the reported time and can hide a real change. Please make producing a sample as cheap as possible in these timed operations, while feeding the same sequence of values and times as today. The reported times may drop, so older baselines for these three benchmarks stop being comparable.

The three benchmarks that step through time all have the same shape: a lambda computes a sample from an integer counter, passes it to the object under test and increments the counter. In `BM_LeakUpdateSteadyState` and `BM_TrendWindowAppend` the sample comes from `footprint(minute)` and the time from `60.0 * static_cast<double>(minute)`. In `BM_AnomalyUpdate` the load is `0.1 + static_cast<double>(step * 4 % 11) * 0.01` and the time is `10.0 * static_cast<double>(step)`. All of that arithmetic sits inside the operation being measured, so it is billed to the detector or the window.

The cost per call is small but not negligible here. `footprint` converts the counter to double, takes `minute * 5 % 13` in 64-bit arithmetic, converts the remainder and multiplies again. A compiler probably turns the remainder by a constant into a multiplication and shifts rather than a division, but that is still a chain of dependent instructions. `TrendWindow::append` checks a value and a spacing and stores a point into preallocated slots, so the generator may cost about as much as the call it feeds. The leak update runs two fits and dwarfs the generator, yet it uses the same formula and gains from the same treatment.

The obvious alternative is to compute a fixed array of samples up front and loop over it. That fails because time has to keep advancing: `TrendWindow` refuses a point closer than its spacing after the newest one, and `AnomalyDetector` ignores a time that does not advance. Wrapping around would turn most iterations into early rejections, and resetting at the wrap would mix warm-up work into a steady-state measurement. Pausing the benchmark timer around each sample is worse still, because pausing and resuming costs far more than the arithmetic it would hide.

What does repeat is the wobble. `minute * 5 % 13` depends only on the minute modulo 13, and `step * 4 % 11` only on the step modulo 11. So I split each sample into a periodic part, which fits in a small table, and a linear part, which grows by a constant each step. I add a small class template `Cycle<N>` that fills a `std::array` of N doubles in its constructor and hands them out in order through `next()`, wrapping the index with a comparison instead of a remainder. The table lives inside the object, so it brings no heap allocation.

On top of it, a `FootprintSeries` class replaces `footprint`. It holds the current time, the current trend value and a `Cycle<13>` with the wobble. Its `next()` returns a `TrendPoint` and then adds 60 seconds and 20 MiB. A sample therefore costs one table lookup, three double additions and the index step. `TrendPoint` is the right return type because it already pairs a time with a value, and the named members make it hard to swap the two arguments when calling `append` or `update`, which both take the value first.

Replacing a multiplication by a running sum normally invites rounding drift, so I check that it does not here. The step of 20 MiB is 5 times 2 to the 22nd, and every wobble is a multiple of 3 MiB, so all partial sums are whole multiples of 1 MiB. They are exactly representable in a double until the count of MiB reaches 2 to the 53rd, which takes hundreds of trillions of iterations. The times are whole multiples of 60 or 10 seconds and are just as safe. Within any practical run, the accumulated footprint equals the one the formula gives.

Take minute 14. Today `footprint(14)` is 20 times 14, or 280 MiB, plus 70 modulo 13, which is 5, times 3 MiB; the result is 295 MiB at time 840. With the series, fourteen steps have brought the trend to 280 MiB and the time to 840, and the cycle has wrapped once and stands at index 1. That entry is 5 times 3 MiB, so the sample is again 295 MiB at 840 seconds.

The load works the same way. At step 12 today, 48 modulo 11 is 4, so the load is 0.1 plus 4 times 0.01, about 0.14, at time 120. The eleven-entry table is filled with the same expression, and step 12 reads index 1, where 4 modulo 11 is also 4. The time has been advanced twelve times by 10 and is 120 as well. I keep a plain `now` variable in that benchmark, because its linear part is only the time and a second series class would not pay for itself.

The order of operations matters in two places. The first sample must be minute 0 at time 0, so `next()` builds the point before it advances. In the leak benchmark the same series has to serve both the 60 filling samples and the measured updates, so that the first measured update is minute 60, as it is now. The anomaly benchmark likewise sends its 60 warm-up calls through the same lambda, so its cycle and clock carry on from there.

`BM_TheilSenFit` also calls `footprint`, but only to fill its window, where the cost is of no interest. I move it to the series anyway, so that the shape of the footprint is defined in one place and the old function can go. With the `std::int64_t` counters gone, `<cstdint>` has no use left here, while `<array>`, `<cstddef>` and the `TrendPoint` header come in.

There is no natural unit test for a benchmark, but the property worth pinning down is that the samples match the old formula. Comparing the first few dozen values against it is enough, because that crosses the wrap at 13 and at 11 several times. The objects under test receive the same inputs, so their decisions should not move; only the reported times should. Anyone who keeps stored baselines for the three stepping benchmarks has to record them again, since part of any drop comes from the cheaper generator and not from faster detectors.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Insights/AnomalyDetector.h"
 #include "Insights/LeakTrendDetector.h"
 #include "Insights/TheilSenEstimator.h"
+#include "Insights/TrendPoint.h"
 #include "Insights/TrendWindow.h"
 #include "bench/Insights/InsightsBenchSupport.h"
 
@@ -14,11 +16,46 @@
 
 constexpr double MiB = 1048576;
 
-// A footprint that grows about 20 MiB a minute with a wobble, so that the
-// slopes are not all equal and selection has real work to do.
-double footprint(std::int64_t minute) {
-    return 20 * MiB * static_cast<double>(minute) + static_cast<double>(minute * 5 % 13) * 3 * MiB;
-}
+// N values repeated forever. They are worked out up front, so that taking the
+// next one inside a timed loop is only a table lookup.
+template <std::size_t N>
+class Cycle {
+public:
+    template <class ValueAt>
+    explicit Cycle(ValueAt valueAt) {
+        for (std::size_t i = 0; i < N; ++i) {
+            values_[i] = valueAt(static_cast<int>(i));
+        }
+    }
+
+    double next() {
+        const double value = values_[index_];
+        index_ = index_ + 1 == N ? 0 : index_ + 1;
+        return value;
+    }
+
+private:
+    std::array<double, N> values_{};
+    std::size_t index_ = 0;
+};
+
+// A footprint sampled once a minute that grows about 20 MiB a minute with a
+// wobble, so that the slopes are not all equal and selection has real work to
+// do. The running sums are whole MiB and seconds, so they stay exact.
+class FootprintSeries {
+public:
+    TrendPoint next() {
+        const TrendPoint sample{time_, trend_ + wobble_.next()};
+        time_ += 60;
+        trend_ += 20 * MiB;
+        return sample;
+    }
+
+private:
+    double time_ = 0;
+    double trend_ = 0;
+    Cycle<13> wobble_{[](int minute) { return static_cast<double>(minute * 5 % 13) * 3 * MiB; }};
+};
 
 using bench::allocationsPerOperation;
 
@@ -27,8 +64,10 @@
 void BM_TheilSenFit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TrendWindow window(60, 60);
+    FootprintSeries series;
     for (int minute = 0; minute < 60; ++minute) {
-        window.append(footprint(minute), 60.0 * minute);
+        const TrendPoint sample = series.next();
+        window.append(sample.value, sample.time);
     }
     TheilSenEstimator estimator(60);
     const int first = window.count() - n;
@@ -47,14 +86,14 @@
 void BM_LeakUpdateSteadyState(benchmark::State& state) {
     auto estimator = std::make_shared<TheilSenEstimator>(60);
     LeakTrendDetector detector(LeakTrendDetector::Configuration::process(), estimator);
-    std::int64_t minute = 0;
-    for (; minute < 60; ++minute) {
-        detector.update(footprint(minute), 60.0 * static_cast<double>(minute));
+    FootprintSeries series;
+    for (int minute = 0; minute < 60; ++minute) {
+        const TrendPoint sample = series.next();
+        detector.update(sample.value, sample.time);
     }
     const auto update = [&] {
-        benchmark::DoNotOptimize(
-            detector.update(footprint(minute), 60.0 * static_cast<double>(minute)));
-        ++minute;
+        const TrendPoint sample = series.next();
+        benchmark::DoNotOptimize(detector.update(sample.value, sample.time));
     };
     for (auto _ : state) {
         update();
@@ -67,11 +106,11 @@
 // The CPU anomaly detector past its warm-up, a value every 10 s.
 void BM_AnomalyUpdate(benchmark::State& state) {
     AnomalyDetector detector(AnomalyDetector::Configuration::cpu());
-    std::int64_t step = 0;
+    Cycle<11> loads([](int step) { return 0.1 + static_cast<double>(step * 4 % 11) * 0.01; });
+    double now = 0;
     const auto update = [&] {
-        const double load = 0.1 + static_cast<double>(step * 4 % 11) * 0.01;
-        benchmark::DoNotOptimize(detector.update(load, 10.0 * static_cast<double>(step)));
-        ++step;
+        benchmark::DoNotOptimize(detector.update(loads.next(), now));
+        now += 10;
     };
     for (int i = 0; i < 60; ++i) {
         update();
@@ -85,11 +124,10 @@
 
 void BM_TrendWindowAppend(benchmark::State& state) {
     TrendWindow window(60, 60);
-    std::int64_t minute = 0;
+    FootprintSeries series;
     const auto append = [&] {
-        benchmark::DoNotOptimize(
-            window.append(footprint(minute), 60.0 * static_cast<double>(minute)));
-        ++minute;
+        const TrendPoint sample = series.next();
+        benchmark::DoNotOptimize(window.append(sample.value, sample.time));
     };
     for (auto _ : state) {
         append();
